The double-column tests check several rules from one side only. A merge case runs with the two lists in one fixed role, and no case has runs that meet in exactly one shared row or at the seam between neighbouring columns. Painting is tried with a marked left neighbour above and a marked right one below, but not mirrored, nor with a pair leaving the image at the left, top or bottom. Handing a list's columns to itself checks little more than the count. Please cover these cases, plus handing over an empty list and painting handed-over columns, so that one-sided regressions are caught.

The merge test builds one list from `mine`, another from `other`, calls `DoppelspaltenHinzufuegen` once and compares the return value, the runs and `doubleColumnCount` with the case. That is a good set of checks, but each row of the table exercises one direction only. In Chain, for example, the list being merged into holds 0..10 and 15..40, and the bridging run 8..20 always arrives from outside. A merge that handled a bridge only when it comes from the argument would still pass.

The cheapest way to close that is to run every row a second time with the lists exchanged, because a union does not depend on which side holds which run. Writing mirrored rows by hand would nearly double the table and invite copying mistakes. I therefore move the body of the test into a static member of the `DoubleColumnMerge` fixture that takes the two span vectors and reads the expected runs from `GetParam()`. `JoinsOverlappingPairs` keeps its name and its direction, and a second `TEST_P` passes the vectors the other way round.

The same helper can merge the argument a second time into the result. Everything the argument contains is already covered after the first merge, so the return value, the runs and the counter must stay at the expected values. This is worth having because a merge that counts a record before deciding to absorb it would show up here. A `SCOPED_TRACE` names the pass, so a failure says whether the first or the repeated merge went wrong. All three original comparisons remain and simply run in each pass.

Exchanging the lists also gives Unsorted a second meaning. Today the list holds {9, 0, 3} and {2, 0, 3}, receives nothing and must come out sorted. With the roles swapped, an empty list receives those two records in the wrong order and must still end with column 2 before column 9. The base header describes its merges as sorted, so I expect this to hold here as well, and the expected vector needs no adjustment.

The table has an overlap of several rows and a Touching case, where 8..20 and 21..30 stay apart, but nothing on the boundary between them. I add OneSharedRow with {5, 0, 10} and {5, 10, 20}. Under the rule in the comment, that runs join when they share a row, row 10 is enough and the result is the single run {5, 0, 20}. Under the present lines no case has this input, so a strict comparison in place of an inclusive one would pass unnoticed. With the new row, such a merge would return 2 instead of 1 and fail.

The second boundary lies between columns. `CBlemishPixel2` maps a double column to `column * rows + row`, and the test list has 100 rows. The run {5, 90, 99} therefore ends at position 599, and {6, 0, 9} starts at position 600. They are consecutive numbers but different columns, and like the Touching runs they share no row of one column. ColumnSeam expects both back unchanged, which would catch a merge that also closed adjacent positions or worked with a wrong row count.

NextColumnSameRows takes {5, 0, 10} and {6, 0, 10}. As pairs they have the physical column 6 in common, so a reader might expect them to be combined. But a record names only its left column and has no way to describe three columns, so two records are the sensible result. OtherColumnKept complements it: with {5, 0, 10} and {7, 0, 10} held and {7, 5, 20} arriving, only column 7 grows, to {7, 0, 20}, while the run in column 5 stays.

The take-over test ends by using the list as its own target. It checks the returned 3 and that the double columns are gone, but not which runs arrived. A copy that wrote column 8 twice would also return 3. I compare the runs themselves, {3, 0, 9}, {7, 2, 4} and {8, 2, 4}, and `columnDefectCount`. The declaration says that the column runs come first, followed by both columns of each double column, so the order can be asserted as well.

An empty source deserves its own test next to it. `SpaltenUebernehmen` is documented as emptying the target and returning the target's count, so a target with one single and one double column must end with nothing in either list, both counters at 0 and a return value of 0. An early return for an empty source would be a tempting shortcut, and it would leave the old records in place. The fixture's `list` is already empty, so only the target needs contents.

For painting, the table has a marked left neighbour above and a marked right neighbour below. Those two cases do not separate the side from the end: code that always took the left pixel at the top and the right one at the bottom, whenever any neighbour was marked, would pass both. RightAbove puts the mark at (0, 2) and expects row 1 to read "..2.", while rows 2 and 3 read ".22.". LeftBelow puts it at (4, 1) and expects row 3 to read ".2..". With these, each end has both sides covered.

Two further rows combine the ends. OppositeEnds marks (0, 1) and (4, 2), so the pair takes its left pixel in row 1, both in row 2 and the right one in row 3; this shows that the decision at one end does not leak into the other. EdgeAboveLeftBelow starts the pair in row 0, where there is no neighbour above, and marks (4, 1). Row 0 must then paint both pixels, and row 3 only the left one.

OffTheRight is the only case in which a pair leaves the image. I add a pair with left column -1, one that starts in row -1 and one that ends in row 5 of a five-row image, and each must leave the picture blank. The left case is the most interesting, because column 0 is inside and could be painted by code that checks each column separately. `DefekteMarkieren` is declared to skip records outside the image, so dropping the record whole matches how the right-hand case already behaves.

I also want one test that links handing over with painting. Once {1, 1, 3} has become two single columns, nothing records that they formed a pair, so no end row should be thinned. I set pixel (0, 1) to 2 before marking, which for a real pair would reduce row 1 to ".2..", and expect ".22." in rows 1 to 3 from the target list. The contrast with LeftAbove makes the difference between the two representations explicit.

I leave out the case where both neighbours on one side are marked, because neither the comments nor the existing expectations state a result for it, and a test should not invent one. The expectations that I add follow from the stated rules and the existing cases, so they should hold with the library as it stands. The introductory comment needs one more sentence, since a merge case now stands for two directions and a repeated merge, which the table alone does not tell a reader.

@@ -4,7 +4,8 @@
  * straight to the member lists, call one operation on the whole object and compare the outcome,
  * read back as tuples in list order or as an image turned into text. Since appending bypasses the
  * separate counters, a test either sets those by hand or expects the operation to bring them up to
- * date. Merging and the painting of double columns are driven by case tables.
+ * date. Merging and the painting of double columns are driven by case tables. Every merge case
+ * runs with the two lists in either role, and repeats the merge to show that it changes nothing.
  */
 #include "CBlemishPixel2.h"
 
@@ -61,22 +62,38 @@
     std::vector<Span> expected;
 };
 
-class DoubleColumnMerge : public ::testing::TestWithParam<DoubleMergeCase> {};
+class DoubleColumnMerge : public ::testing::TestWithParam<DoubleMergeCase> {
+protected:
+    // Merges `given` into a list that holds `held` and compares with the runs the case expects.
+    static void ExpectMerge(const std::vector<Span>& held, const std::vector<Span>& given)
+    {
+        const std::vector<Span>& expected = GetParam().expected;
+        CBlemishPixel2 list(10000);
+        list.rows = list.columns = 100;
+        for (auto [col, a, b] : held)
+            list.doubleColumns.Anhaengen(Doppelspaltendefekt{col, a, b});
+        // Starting at capacity 0 makes the first append grow the storage.
+        DefektListe<Doppelspaltendefekt> other(0);
+        for (auto [col, a, b] : given)
+            other.Anhaengen(Doppelspaltendefekt{col, a, b});
+        // After the first pass the list covers all of `other`, so the second must change nothing.
+        for (const char* pass : {"first merge", "same list merged again"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(list.DoppelspaltenHinzufuegen(other), int(expected.size()));
+            EXPECT_EQ(Runs(list.doubleColumns), expected);
+            EXPECT_EQ(list.doubleColumnCount, int(expected.size()));
+        }
+    }
+};
 
 TEST_P(DoubleColumnMerge, JoinsOverlappingPairs)
 {
-    const DoubleMergeCase& c = GetParam();
-    CBlemishPixel2 list(10000);
-    list.rows = list.columns = 100;
-    for (auto [col, a, b] : c.mine)
-        list.doubleColumns.Anhaengen(Doppelspaltendefekt{col, a, b});
-    // Starting at capacity 0 makes the first append grow the storage.
-    DefektListe<Doppelspaltendefekt> other(0);
-    for (auto [col, a, b] : c.other)
-        other.Anhaengen(Doppelspaltendefekt{col, a, b});
-    EXPECT_EQ(list.DoppelspaltenHinzufuegen(other), int(c.expected.size()));
-    EXPECT_EQ(Runs(list.doubleColumns), c.expected);
-    EXPECT_EQ(list.doubleColumnCount, int(c.expected.size()));
+    ExpectMerge(GetParam().mine, GetParam().other);
+}
+
+TEST_P(DoubleColumnMerge, GivesTheSameRunsWithTheListsSwapped)
+{
+    ExpectMerge(GetParam().other, GetParam().mine);
 }
 
 // Runs join when they share a row. In Chain, 8..20 overlaps 0..10 in rows 8 to 10 and 15..40 in
@@ -90,6 +107,12 @@
                       DoubleMergeCase{"Inside", {{5, 0, 30}}, {{5, 5, 9}}, {{5, 0, 30}}},
                       DoubleMergeCase{"SameStartLongerWins", {{5, 0, 9}}, {{5, 0, 30}}, {{5, 0, 30}}},
                       DoubleMergeCase{"Chain", {{5, 0, 10}, {5, 15, 40}}, {{5, 8, 20}}, {{5, 0, 40}}},
+                      DoubleMergeCase{"OneSharedRow", {{5, 0, 10}}, {{5, 10, 20}}, {{5, 0, 20}}},
+                      // The pairs have column 6 in common, but a record cannot hold three columns.
+                      DoubleMergeCase{"NextColumnSameRows", {{5, 0, 10}}, {{6, 0, 10}}, {{5, 0, 10}, {6, 0, 10}}},
+                      // With 100 rows these meet at the linear positions 599 and 600.
+                      DoubleMergeCase{"ColumnSeam", {{5, 90, 99}}, {{6, 0, 9}}, {{5, 90, 99}, {6, 0, 9}}},
+                      DoubleMergeCase{"OtherColumnKept", {{5, 0, 10}, {7, 0, 10}}, {{7, 5, 20}}, {{5, 0, 10}, {7, 0, 20}}},
                       DoubleMergeCase{"Unsorted", {{9, 0, 3}, {2, 0, 3}}, {}, {{2, 0, 3}, {9, 0, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,6 +154,20 @@
     // emptied, or the three columns would be lost.
     EXPECT_EQ(list.SpaltenUebernehmen(&list), 3);
     EXPECT_EQ(list.doubleColumns.count, 0);
+    EXPECT_EQ(Runs(list.columnDefects), (std::vector<Span>{{3, 0, 9}, {7, 2, 4}, {8, 2, 4}}));
+    EXPECT_EQ(list.columnDefectCount, 3);
+}
+
+TEST_F(BlemishList, TakeOverFromEmptyListEmptiesTheTarget)
+{
+    CBlemishPixel2 target(10000);
+    target.columnDefects.Anhaengen(Spaltendefekt{3, 0, 9});
+    target.columnDefectCount = 1;
+    target.doubleColumns.Anhaengen(Doppelspaltendefekt{7, 2, 4});
+    target.doubleColumnCount = 1;
+    EXPECT_EQ(list.SpaltenUebernehmen(&target), 0);
+    EXPECT_EQ(target.columnDefects.count + target.columnDefectCount, 0);
+    EXPECT_EQ(target.doubleColumns.count + target.doubleColumnCount, 0);
 }
 
 TEST_F(BlemishList, EmptyingKeepsSizeAndCorrelationLength)
@@ -204,6 +241,20 @@
     EXPECT_EQ(Picture(img), (std::vector<std::string>{"71", "17"}));
 }
 
+TEST_F(BlemishList, TakenOverColumnsPaintBothPixelsInEveryRow)
+{
+    list.doubleColumns.Anhaengen(Doppelspaltendefekt{1, 1, 3});
+    CBlemishPixel2 target(10000);
+    ASSERT_EQ(list.SpaltenUebernehmen(&target), 2);
+    testsupport::Image img(5, 4, 0);
+    // Above a double column this mark would leave only the left pixel in row 1 (see LeftAbove
+    // below). Single columns do not look at their neighbours.
+    img.at(0, 1) = 2;
+    CI2Matrix view = img.view();
+    target.DefekteMarkieren(view, 1, 2, 3, 4, -1);
+    EXPECT_EQ(Picture(img), (std::vector<std::string>{".2..", ".22.", ".22.", ".22.", "...."}));
+}
+
 struct DoubleMarkCase {
     const char* name;
     Doppelspaltendefekt pair;
@@ -241,6 +292,16 @@
         DoubleMarkCase{"LeftAbove", {1, 1, 3}, {{0, 1}}, {".2..", ".2..", ".22.", ".22.", "...."}},
         // Only the right neighbour below is marked: the bottom row takes the right pixel.
         DoubleMarkCase{"RightBelow", {1, 1, 3}, {{4, 2}}, {"....", ".22.", ".22.", "..2.", "..2."}},
+        // The same two ends with the mark on the other side.
+        DoubleMarkCase{"RightAbove", {1, 1, 3}, {{0, 2}}, {"..2.", "..2.", ".22.", ".22.", "...."}},
+        DoubleMarkCase{"LeftBelow", {1, 1, 3}, {{4, 1}}, {"....", ".22.", ".22.", ".2..", ".2.."}},
+        // Each end decides for itself, also when the other one lies on the image edge.
+        DoubleMarkCase{"OppositeEnds", {1, 1, 3}, {{0, 1}, {4, 2}}, {".2..", ".2..", ".22.", "..2.", "..2."}},
+        DoubleMarkCase{"EdgeAboveLeftBelow", {1, 0, 3}, {{4, 1}}, {".22.", ".22.", ".22.", ".2..", ".2.."}},
+        // A pair that leaves the image is left out whole, here column 0 included.
+        DoubleMarkCase{"OffTheLeft", {-1, 0, 4}, {}, {"....", "....", "....", "....", "...."}},
+        DoubleMarkCase{"OffTheTop", {1, -1, 3}, {}, {"....", "....", "....", "....", "...."}},
+        DoubleMarkCase{"OffTheBottom", {1, 2, 5}, {}, {"....", "....", "....", "....", "...."}},
         DoubleMarkCase{"OffTheRight", {3, 0, 4}, {}, {"....", "....", "....", "....", "...."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
